The reciprocal test helper `CheckInverse` allows an error of three units of the result's own last limb, so a result that stops far short of the requested capacity still passes. A loss of precision in `InverseBigInt` could go unnoticed. The allowed error should follow the capacity, while exact reciprocals with few limbs stay accepted. The tests should show that a reciprocal cut too short is refused.

`CheckInverse` computes `|X Y - B^s|` and compares it with `3 X`, which means three units of the last limb that `y` happens to hold. Nothing in that comparison involves `C`, which appears only in the capacities of `y` and `t` and in the failure message. The fewer limbs `InverseBigInt` returns, the larger its last unit is and the more error the check forgives. `InverseBigInt` promises `C` limbs, and fewer only when the low limbs are zero, so a short result should be as accurate as a full one. The present comparison does not test that half of the promise.

Take `X = 10^480 - 1` with `ex = 0`, and suppose the result is the single limb 1 with exponent -40. Then `s` is 40 and `X Y - B^40` is -1, which is far below `3 X`, so the present lines accept it at capacity 1000 although it is wrong from about `B^-80` on. With the new lines the distance is first multiplied by `B^998`, because 998 of the 999 expected limbs are absent, and the result is refused. The same limb at capacity 42 gives `B^40 <= 3 (B^40 - 1)`, which holds. At capacity 43 the left side becomes `B^41` and the check fails, so the boundary is sharp.

Requiring `y.b._N` to equal `C` would be simpler, but it would be wrong: the reciprocal of 1 is exactly 1 and may legitimately come back as one limb. Scaling the distance handles this case, since a distance of zero stays zero whatever the factor. I count the missing limbs against `C - 1` and not `C`. When `1/x` lies just below a power of the base, the top limb can end one position lower than the iteration started with, and the result then probably holds one limb less without being less accurate in absolute terms. For a result of `C - 1` limbs or more the factor is `B^0`, so the bound is the same as today. For shorter results it is stricter, and no result that fails today starts to pass.

The comparison moves into a predicate, `InverseReachesCapacity`, which takes the `BigInt` and the capacity. That lets a test feed it a handmade result, which is the direct way to prove that a short reciprocal is refused without breaking `InverseBigInt` itself. The assertion that `s` is not negative stays in `CheckInverse`, ahead of the call, because the predicate raises the base to that power. The failure message also gains the limb count of `y`, since a short result is now a possible cause of failure.

The new test should pin both sides of the boundary, capacities 42 and 43, together with the distant capacity 1000. It should also confirm that the one-limb reciprocal of 1 is accepted at capacity 1000. `InverseBigInt` should keep passing, because the stricter bound follows from its documented promise with one limb to spare.

@@ -28,15 +28,25 @@
 
 Mpz PowB(long k) { return Pow10(12 * k); }
 
-// |Y B^ey - 1/(X B^ex)| <= 3 units of y's last limb  <=>  |X Y - B^s| <= 3 X, s = -(ex + ey).
+// |Y B^ey - 1/(X B^ex)| <= 3 units of y's last limb  <=>  |X Y - B^s| <= 3 X, s = -(ex + ey)
+// (s >= 0). A y of fewer than C - 1 limbs is measured as if zero limbs filled it up to C - 1:
+// it may be short only because its low limbs are zero, not because precision was lost (one
+// limb of slack: the top limb may end lower when 1/x is just below a power of the base).
+bool InverseReachesCapacity(const Mpz& X, long ex, const BigInt& y, long C) {
+    const long s = -(ex + y.Exp), missing = std::max(C - 1 - y._N, 0L);
+    const Mpz d = Mul(Sub(Mul(X, MantissaToMpz(y)), PowB(s)), PowB(missing));
+    return mpz_cmpabs(d.v, Mul(X, Mpz(3L)).v) <= 0;
+}
+
+// InverseBigInt(X B^ex) at capacity C: precise to the capacity, canonical, x left alone,
+// nothing written past the capacities.
 void CheckInverse(const Mpz& X, long ex, long C, const char* what) {
     Big x(X, static_cast<long>(mpz_sizeinbase(X.v, 10)) / 12 + 2), y(C), t(C + 16);
     x.b.Exp = ex;
     newton::InverseBigInt(x.b, y.b, t.b);
-    const long s = -(ex + y.b.Exp);
-    ASSERT_GE(s, 0) << what;
-    const Mpz d = Sub(Mul(X, y.Value()), PowB(s));
-    EXPECT_LE(mpz_cmpabs(d.v, Mul(X, Mpz(3L)).v), 0) << what << ": capacity " << C << SeedNote();
+    ASSERT_GE(-(ex + y.b.Exp), 0) << what;
+    EXPECT_TRUE(InverseReachesCapacity(X, ex, y.b, C))
+        << what << ": capacity " << C << ", " << y.b._N << " limbs" << SeedNote();
     EXPECT_TRUE(IsCanonical(y.b.Limbs, y.b._N, 1e12)) << what;
     EXPECT_TRUE(SameValue(x.Value(), X)) << what << ": x changed";
     EXPECT_TRUE(y.Intact() && t.Intact()) << what << ": written past the capacity";
@@ -58,6 +68,20 @@
     for (int i = 0; i < 60; ++i)
         CheckInverse(RandomDigits(RandomLong(1, 30000)), RandomLong(-10, 10), RandomLong(2, 2501),
                      "random x");
+}
+
+TEST_F(Newton, InverseCheckRefusesAResultCutShort) {
+    // The single limb 1 B^-40 misses 1/(10^480 - 1) by about B^-80, one unit of the 41st
+    // limb: precise enough for capacity 42, not for 43 or more.
+    const Mpz x = AllNines(12 * 40);
+    Big y(Mpz(1L), 4);
+    y.b.Exp = -40;
+    EXPECT_TRUE(InverseReachesCapacity(x, 0, y.b, 42));
+    EXPECT_FALSE(InverseReachesCapacity(x, 0, y.b, 43));
+    EXPECT_FALSE(InverseReachesCapacity(x, 0, y.b, 1000));
+    // An exact reciprocal may be short at any capacity.
+    y.b.Exp = 0;
+    EXPECT_TRUE(InverseReachesCapacity(Mpz(1L), 0, y.b, 1000));
 }
 
 // num / den to every capacity Cn, checked as |Q D B^s - N| <= 8 D (s = eq - en + ed, moved
